The brush preset tests compare names, ids and files with default records, but no test checks that a preset keeps the settings a user gave it. A store that forgot a changed angle, flip or dynamics value would still pass. For round, pixmap and soft round brushes, the tests should check that every setting offered by the brush interfaces stays with the stored copy and returns after writing and reading, including when many presets share one file. The expected ids must be correct beyond ten presets, and the mutation test should read all those settings from damaged presets too.

A preset is worth keeping because of its settings: the size, the angle, the dynamics and the rest. What the tests compare today is mostly names and ids. `saving` ends with a comment that loading gives the same presets, but the check under that comment compares only the three names. `idsInAddingOrder` says that the store keeps copies, and it proves only that the stored pointer differs from the one passed in.

The hand-written records do not close this gap. `PresetsRoundRecord` describes itself as the record of a default brush, with only the tag and the name as parameters. If a reader skipped the angle and left the new brush at its default, a round preset read from such a record would look right. It would also be written back with the same default value.

The mutation test starts from brushes whose settings have been changed, but it cannot find such a loss either. `PresetsMutationUse` drops its results on purpose, because it only asks whether a damaged preset gets through the calls. Its comment promises that every value is used, yet the calls at its start fetch only the name and the kind, followed by the bounding size, the outline, the icon and the pixmap. The brushes of that test also leave both flips alone, although the comment above them says that every value is away from its default.

I want one description of a brush that several tests can compare. `PresetsSettings` turns all the getters of `IBrush` that belong to a setting, plus those of the two dynamics interfaces, into one line such as `size=23, angle=30`. `PresetsStoreSettings` gives one such line per preset in id order, so `QCOMPARE` on two `QStringList` values names the first preset that differs and prints both lines. Comparing written bytes instead would be shorter, but it would not say which setting is wrong, and it would tie the check to how the picture is encoded.

Doubles are printed with seventeen significant digits, which is enough to tell any two of them apart. With the default six digits of `QString::number`, a value that had passed through a 32-bit float on its way could print the same text as the true one. The airbrush intensity 0.35 has no exact binary form, so it is a useful value for this.

The new test, `settingsKept`, runs once per kind. It makes one brush, adds it to a store, then changes one setting at a time and adds the brush again after each change. Neighbouring presets therefore differ by one step, and the last preset carries all the changes together. I prefer this to one brush with everything changed, because two flags that swap places cannot be noticed when both are set. It also makes a failure point at the first step that went wrong.

The same arrangement tests the copies. The expected line for each preset is taken at the moment it is added, and the brush goes on changing afterwards. If the store kept a shared object, the first preset would show the later values. Comparing the store with the expected lines before anything is written separates a faulty copy from a faulty file.

Take the angle as an example. It is the third change, after the name and the size, so on a kind that accepts resizing the preset with id 3 is the first to hold `angle=30`. If reading lost the angle, the current checks in `saving` would still see the names One, Two and Three and pass. Under the new check the line read back would hold the default angle where `angle=30` is expected, and the comparison would fail at that preset.

Not every kind has every setting. Each change returns false when the brush lacks the setting: hardness asks `SupportsHardness`, size asks `SupportsResize`, and the dynamics depend on the cast. Such a change adds no preset. When a change is applied but the line stays the same, its name is collected and the test fails, because a setting that never moved would prove nothing. The flags are inverted rather than set to true, so the test does not depend on which of them is on in a new brush.

A store filled this way holds up to seventeen presets: the untouched brush and sixteen changes. That exceeds what `PresetsId` can express today, since it writes the number in decimal while the store counts in hexadecimal. `PresetsId(10)` currently ends in `000000000010`, which is the id the store gives to number 16. With base 16 it ends in `00000000000a`, which is the store's id for number 10. For 0 to 9 the two bases give the same digits, so the existing uses of the helper with single digits keep their meaning.

The alternative would be to split the settings over several small stores and stay below ten presets. That would work around the helper and give up something useful: with all the records in one file, a record that reads too many or too few bytes also spoils the ones behind it. I also let `idsBeyondSixteenBits` compare its last id with `PresetsId(0x10001)`. The literal text stays beside it, so the helper is held to an independent value. The list of the first ids moves into `PresetsFirstIds`, which `readingFiles` uses in place of its own loop.

The pixmap kind needs a picture before its settings mean much, and the mutation test already builds one. I move that block into `PresetsSetPicture`, with the same 11 by 7 picture, and call it from both places. The settings line does not cover the picture, since `IPixmapBrush` has only a setter for it. The pixels are a separate matter from the settings this work is about.

The remaining mutation changes are small. `PresetsMutationUse` builds the settings line in place of the two calls for name and kind, so every getter runs on presets read from damaged bytes, still without judging the result. The brushes it starts from now have both flips set, and the comment says so without claiming more. The bytes of that starting file change as a result, so the same case numbers damage slightly different content.

The one thing I take from outside these tests is that the record really holds all the settings. `CloneBrush` is documented to copy kind and settings, and `Serialize` to write the brush's parameter record. A record with six doubles, four whole numbers and a name probably has room for six real settings, three counts, the flags and the name. The expected values always come from the brush's own getters, so a setter that limits its argument does not upset the comparison.

@@ -1,4 +1,5 @@
-// A tool's brush presets: the store's ids, reading and writing preset files,
+// A tool's brush presets: the store's ids and copies, reading and writing
+// preset files, the settings that have to come through both,
 // loading with its copy from the shipped folder and its backup of an
 // unreadable file, and saving that never loses the user's file. The brushes
 // come from the built brush plug-in file, loaded by the application.
@@ -53,10 +54,18 @@
 
 QUuid PresetsId(int n)
 {
-    // The number is written as twelve decimal digits, while the store counts on in hexadecimal
-    // (see idsBeyondSixteenBits). The two agree only for n from 0 to 9, so a test with more
-    // presets cannot use this helper as it stands.
-    return QUuid(QStringLiteral("{00000000-0000-0000-0000-%1}").arg(n, 12, 10, QLatin1Char('0')));
+    // The number is written as twelve hexadecimal digits, as the store counts (see
+    // idsBeyondSixteenBits): the preset after ...0009 is ...000a, not ...0010.
+    return QUuid(QStringLiteral("{00000000-0000-0000-0000-%1}").arg(n, 12, 16, QLatin1Char('0')));
+}
+
+// The ids of a store that got this many presets and lost none.
+std::vector<QUuid> PresetsFirstIds(int count)
+{
+    std::vector<QUuid> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(PresetsId(i));
+    return ids;
 }
 
 // Gives the bytes the store writes. A failed write yields the text "failed" instead of an empty
@@ -114,6 +123,53 @@
     for (const QUuid& id : store.GetPresetIds())
         names << store.GetPreset(id)->GetName();
     return names;
+}
+
+// Every setting of the brush in one line, "size=23, angle=30" and so on, so that a failed
+// comparison shows which one differs. The picture of a pixmap brush is not among them, as its
+// interface does not give it back.
+QString PresetsSettings(const IBrush* brush)
+{
+    QStringList settings;
+    const auto add = [&settings](const char* name, const QString& value) {
+        settings << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    // Seventeen digits tell any two doubles apart, so a value cut to a float on its way shows.
+    const auto addReal = [&add](const char* name, double value) { add(name, QString::number(value, 'g', 17)); };
+    const auto addWhole = [&add](const char* name, int value) { add(name, QString::number(value)); };
+    add("kind", brush->GetTypeID());
+    add("name", brush->GetName());
+    addWhole("size", brush->GetSize());
+    addReal("angle", brush->GetAngle());
+    addWhole("flipX", brush->GetFlipX());
+    addWhole("flipY", brush->GetFlipY());
+    addReal("hardness", brush->GetHardness());
+    addWhole("useRoundness", brush->GetUseRoundness());
+    addReal("roundness", brush->GetRoundness());
+    addReal("spacing", brush->GetSpacing());
+    addWhole("useAirbrush", brush->GetUseAirbrush());
+    addReal("intensity", brush->GetAirbrushIntensity());
+    if (const auto* shape = dynamic_cast<const IBrushShapeDynamics*>(brush))
+    {
+        addWhole("useSizes", shape->GetUseSizeDynamics());
+        addWhole("sizeSteps", shape->GetSizeDynamicsSteps());
+        addReal("minSize", shape->GetSizeDynamicsMinSize());
+    }
+    if (const auto* colors = dynamic_cast<const IBrushColorDynamics*>(brush))
+    {
+        addWhole("useColors", colors->GetUseColorDynamics());
+        addWhole("colorSteps", colors->GetColorDynamicsSteps());
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
+// One line of settings for each preset, in the order of the ids.
+QStringList PresetsStoreSettings(const VNBrushPresetManager& store)
+{
+    QStringList lines;
+    for (const QUuid& id : store.GetPresetIds())
+        lines << PresetsSettings(store.GetPreset(id));
+    return lines;
 }
 
 // The round record of a default brush with the name, by hand.
@@ -178,28 +234,98 @@
     return golden;
 }
 
+// One setting of a brush moved away from its default. The function returns false, with the brush
+// left as it was, when the brush has no such setting.
+struct PresetsChange
+{
+    const char* name;
+    bool (*apply)(IBrush* brush);
+};
+
+// A change for each setter of the brush interfaces but the picture's. The flags are inverted and
+// not just switched on, since a new brush may have some of them on already.
+const PresetsChange PresetsChanges[] = {
+    {"name", [](IBrush* brush) { brush->SetName(QStringLiteral("Renamed")); return true; }},
+    {"size", [](IBrush* brush) {
+         if (brush->SupportsResize())
+             brush->SetSize(23);
+         return brush->SupportsResize();
+     }},
+    {"angle", [](IBrush* brush) { brush->SetAngle(30); return true; }},
+    {"flip x", [](IBrush* brush) { brush->SetFlipX(!brush->GetFlipX()); return true; }},
+    {"flip y", [](IBrush* brush) { brush->SetFlipY(!brush->GetFlipY()); return true; }},
+    {"hardness", [](IBrush* brush) {
+         if (brush->SupportsHardness())
+             brush->SetHardness(65);
+         return brush->SupportsHardness();
+     }},
+    {"use roundness", [](IBrush* brush) { brush->SetUseRoundness(!brush->GetUseRoundness()); return true; }},
+    {"roundness", [](IBrush* brush) { brush->SetRoundness(55); return true; }},
+    {"spacing", [](IBrush* brush) { brush->SetSpacing(37); return true; }},
+    {"use airbrush", [](IBrush* brush) { brush->SetUseAirbrush(!brush->GetUseAirbrush()); return true; }},
+    {"airbrush intensity", [](IBrush* brush) { brush->SetAirbrushIntensity(0.35); return true; }},
+    {"use size dynamics", [](IBrush* brush) {
+         auto* shape = dynamic_cast<IBrushShapeDynamics*>(brush);
+         if (shape)
+             shape->SetUseSizeDynamics(!shape->GetUseSizeDynamics());
+         return shape != nullptr;
+     }},
+    {"size dynamics steps", [](IBrush* brush) {
+         auto* shape = dynamic_cast<IBrushShapeDynamics*>(brush);
+         if (shape)
+             shape->SetSizeDynamicsSteps(6);
+         return shape != nullptr;
+     }},
+    {"size dynamics final size", [](IBrush* brush) {
+         auto* shape = dynamic_cast<IBrushShapeDynamics*>(brush);
+         if (shape)
+             shape->SetSizeDynamicsMinSize(15);
+         return shape != nullptr;
+     }},
+    {"use color dynamics", [](IBrush* brush) {
+         auto* colors = dynamic_cast<IBrushColorDynamics*>(brush);
+         if (colors)
+             colors->SetUseColorDynamics(!colors->GetUseColorDynamics());
+         return colors != nullptr;
+     }},
+    {"color dynamics steps", [](IBrush* brush) {
+         auto* colors = dynamic_cast<IBrushColorDynamics*>(brush);
+         if (colors)
+             colors->SetColorDynamicsSteps(9);
+         return colors != nullptr;
+     }},
+};
+
+// Gives a pixmap brush a picture. The other kinds take none and stay as they are.
+void PresetsSetPicture(IBrush* brush)
+{
+    if (auto* pixmap = dynamic_cast<IPixmapBrush*>(brush))
+    {
+        QImage picture(11, 7, QImage::Format_ARGB32);
+        picture.fill(qRgba(30, 30, 30, 150));
+        pixmap->SetImage(picture);
+    }
+}
+
 // The presets file of a store written by the store itself: a round, a
-// pixmap and a soft round brush with their dynamics on and every value away
-// from its default.
+// pixmap and a soft round brush with their dynamics on, both flips set and
+// the numbers away from their defaults.
 QByteArray PresetsMutationOriginal(IBrushFactory* factory)
 {
     VNBrushPresetManager store;
     for (const QString& kind : {PresetsRound, PresetsPixmap, PresetsSoft})
     {
         IBrush* brush = factory->CreateBrush(kind);
-        // Only the pixmap kind takes a picture. The casts here and below let one loop serve the
-        // three kinds, each getting just the settings its interfaces offer.
-        if (auto* pixmap = dynamic_cast<IPixmapBrush*>(brush))
-        {
-            QImage picture(11, 7, QImage::Format_ARGB32);
-            picture.fill(qRgba(30, 30, 30, 150));
-            pixmap->SetImage(picture);
-        }
+        // The casts below let one loop serve the three kinds, each getting just the settings its
+        // interfaces offer.
+        PresetsSetPicture(brush);
         // The last two characters are the digit and the closing brace, so the names are "Preset
         // 1}", "Preset 2}" and "Preset 3}", different for each kind.
         brush->SetName(QStringLiteral("Preset ") + kind.right(2));
         brush->SetSize(23);
         brush->SetAngle(30);
+        brush->SetFlipX(true);
+        brush->SetFlipY(true);
         brush->SetRoundness(0.5);
         brush->SetUseRoundness(true);
         brush->SetSpacing(0.3);
@@ -234,8 +360,7 @@
 {
     // The results of these calls are dropped on purpose: what counts is that a preset read from
     // damaged bytes gets through them.
-    brush->GetName();
-    brush->GetTypeID();
+    PresetsSettings(brush);
     brush->GetBoundingSize();
     brush->GetShape().boundingRect();
     brush->GetIcon(Qt::black);
@@ -340,6 +465,7 @@
         QCOMPARE(store.GetPresetIds(), (std::vector<QUuid>{PresetsId(0), PresetsId(1), PresetsId(2)}));
         // The store keeps copies.
         QVERIFY(store.GetPreset(PresetsId(1)) && store.GetPreset(PresetsId(1)) != brush);
+        QCOMPARE(PresetsSettings(store.GetPreset(PresetsId(1))), PresetsSettings(brush));
         QVERIFY(!store.GetPreset(PresetsId(3)));
         QVERIFY(store.AddPreset(nullptr).isNull());
         // Removing an id the store does not have changes nothing. Id 1 does go, and the next brush
@@ -367,6 +493,8 @@
                 store.RemovePreset(last);
         }
         QCOMPARE(last.toString(), QStringLiteral("{00000000-0000-0000-0000-000000010001}"));
+        // The helper of the other tests counts as the store does.
+        QCOMPARE(last, PresetsId(0x10001));
         VNApplication::GetBrushFactory()->ReleaseBrush(brush);
     }
 
@@ -452,10 +580,7 @@
         QCOMPARE(PresetsRead(store, bytes), read);
         QVERIFY2(PresetsNames(store) == names, qPrintable(PresetsNames(store).join(QLatin1Char(','))));
         // Presets read from a file are numbered from 0 in file order.
-        std::vector<QUuid> expected;
-        for (int i = 0; i < names.size(); ++i)
-            expected.push_back(PresetsId(i));
-        QCOMPARE(store.GetPresetIds(), expected);
+        QCOMPARE(store.GetPresetIds(), PresetsFirstIds(int(names.size())));
     }
 
     void goldenFile()
@@ -537,6 +662,55 @@
         VNBrushPresetManager again;
         QVERIFY(PresetsRead(again, PresetsBytes(store)));
         QCOMPARE(PresetsNames(again), (QStringList{"One", "Three", "Four"}));
+    }
+
+    void settingsKept_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("round") << PresetsRound;
+        QTest::newRow("pixmap") << PresetsPixmap;
+        QTest::newRow("soft round") << PresetsSoft;
+    }
+    // One brush is changed setting by setting and added after each change, so
+    // each preset differs from the one before it by a single step and the last
+    // one has all the changes.
+    void settingsKept()
+    {
+        QFETCH(QString, kind);
+        IBrushFactory* factory = VNApplication::GetBrushFactory();
+        IBrush* brush = factory->CreateBrush(kind);
+        QVERIFY(brush);
+        PresetsSetPicture(brush);
+        VNBrushPresetManager store;
+        store.AddPreset(brush);
+        // The lines come from the brush's own getters, so a setter that keeps its value within a
+        // range does not matter here.
+        QStringList expected{PresetsSettings(brush)};
+        QStringList unchanged;
+        for (const PresetsChange& change : PresetsChanges)
+        {
+            if (!change.apply(brush))
+                continue;
+            const QString settings = PresetsSettings(brush);
+            if (settings == expected.last())
+                unchanged << QString::fromLatin1(change.name);
+            expected << settings;
+            store.AddPreset(brush);
+        }
+        QVERIFY(factory->ReleaseBrush(brush));
+        // A setting that did not move would come back right even if the file left it out.
+        QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(QLatin1Char(','))));
+
+        // The brush went on changing after each AddPreset; the copies must not have followed it.
+        QCOMPARE(store.GetPresetIds(), PresetsFirstIds(int(expected.size())));
+        QCOMPARE(PresetsStoreSettings(store), expected);
+
+        // All the records lie in one file, so one read too far or too short also spoils those
+        // behind it.
+        VNBrushPresetManager again;
+        QVERIFY(PresetsRead(again, PresetsBytes(store)));
+        QCOMPARE(again.GetPresetIds(), PresetsFirstIds(int(expected.size())));
+        QCOMPARE(PresetsStoreSettings(again), expected);
     }
 
     void loading_data()
@@ -632,6 +806,7 @@
         // Loading what was saved gives the same presets.
         std::unique_ptr<VNBrushPresetManager> loaded = VNBrushPresetFile::Load(userFolder.path(), QString(), PresetsFile);
         QCOMPARE(PresetsNames(*loaded), (QStringList{"One", "Two", "Three"}));
+        QCOMPARE(PresetsStoreSettings(*loaded), PresetsStoreSettings(store));
     }
 
     void failedSavesKeepTheOldFile_data()
